The probe's `frames` request can only place the pointer at one spot and hold it there from the first frame on. A page test that moves the pointer partway through therefore has no expected pictures to compare with. Let `frames A B X Y` be followed by any number of `F X Y` moves, each taking effect once F frames have run. Existing requests must print what they print today.

The `frames` branch accepts an `argc` of 4 or 6. With 6 it builds one `Pointer` from `argv[4]` and `argv[5]`, and its script returns that value whatever frame it is asked about. The limit comes from this probe and not from the frame loop: `PointerScript` is already asked once a frame, with the frame's number, just before that frame runs. What is missing is a way to say on the command line where the pointer goes later.

I extend the existing request instead of adding a new one, because the output is the same array of pictures and the current forms are the simplest cases of the longer one. A move is written as `F X Y`, where F is the number of frames already run. The alternative of one `X Y` pair per frame would also work, but a pointer that rests for thirty frames would then need thirty identical pairs. Since frames count from 0, the number passed to the script equals the number of frames already run, so comparing it with F needs no adjustment.

Take `frames 0 3 100 100 2 500 300`, which gives an `argc` of 9. Today the condition rejects it, so the probe ends with the usage text and status 2. With the new lines the script returns (100, 100) when asked about frames 0 and 1, and (500, 300) for frame 2. The output holds four pictures, and the one after three frames is the first made with the pointer at its new place. For `frames 1 2 100 100`, `argc` is 6, the loop over moves has nothing to visit, and both frames get (100, 100) as they do now.

The argument count has to be checked carefully, because the script reads `argv` directly. One position makes `argc` 6 and each complete move adds 3, so a valid count is 4, or at least 6 and divisible by 3. An incomplete move such as `frames 0 3 100 100 2 500` gives 8 and still reaches the usage text, so the script never reads past the arguments. With `argc` 4 the script stays empty, which `run` takes as leaving the pointer to the window. If moves are listed out of order, the last listed one whose F has been reached wins, and the comment at the top says so. A move whose F is B or more has no effect, because no frame asks for it.

The list of requests at the top and the usage text both have to describe the longer form. A test should pin down the boundary: with a move at F, the pictures up to and including the one after F frames must equal those of the same request without the move. It should also check that a move with F equal to 0 gives the same output as starting at that position, and that an incomplete move ends with status 2.

@@ -15,12 +15,27 @@
 //   frame N        the white pixels of the picture after N frames with the pointer never moved
 //   frames A B     the same for every N from A to B, as an array of such arrays
 //   frames A B X Y the same with the pointer on (X, Y) from the first frame on
+//   frames A B X Y F X Y ...
+//                  the same with the pointer moved to the (X, Y) after each F once F frames
+//                  have run; of several moves whose F is reached, the last one given holds
 //   held           the picture the page shows before the pointer first comes: the first
 //                  frame's drawing up to its first read of the pointer
 //   steer X Y      the white pixels of circle 0's outline at (X, Y) and the line to the centre
 // Pixels are printed as a JSON array of indices y * 800 + x.
 
 namespace {
+
+// The pointer as the arguments of frames place it: the X Y at argv[4], then the F X Y moves
+// from argv[6] on. Without an X Y the script is empty and the pointer never moves.
+PointerScript pointerscript(int argc, char** argv) {
+    if (argc < 6) return nullptr;
+    return [argc, argv](int done) {
+        int at = 4;
+        for (int move = 6; move < argc; move += 3)
+            if (std::atoi(argv[move]) <= done) at = move + 1;
+        return Pointer{std::atoi(argv[at]), std::atoi(argv[at + 1])};
+    };
+}
 
 void printwhite(const char* end = "\n") {
     const Picture& f = headless_picture();
@@ -59,12 +74,11 @@
         printwhite();
         return 0;
     }
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "frames") == 0) {
+    // A B alone, or with X Y and any number of whole F X Y moves.
+    if ((argc == 4 || (argc >= 6 && argc % 3 == 0)) && std::strcmp(argv[1], "frames") == 0) {
         Circles circles = startscene();
         int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
-        Pointer at{argc == 6 ? std::atoi(argv[4]) : 0, argc == 6 ? std::atoi(argv[5]) : 0};
-        PointerScript pointer;
-        if (argc == 6) pointer = [at](int) { return at; };
+        PointerScript pointer = pointerscript(argc, argv);
         // The picture before any frame is the black one initwindow opened.
         std::printf("[");
         if (from == 0) printwhite(to > 0 ? "," : "");
@@ -81,6 +95,7 @@
         printwhite();
         return 0;
     }
-    std::fprintf(stderr, "usage: probe radius0 | frame N | frames A B [X Y] | held | steer X Y\n");
+    std::fprintf(stderr, "usage: probe radius0 | frame N | frames A B [X Y [F X Y]...] | held | "
+                         "steer X Y\n");
     return 2;
 }
